Scripts evaluated before the legacy window exists are held back by bookkeeping that Eval carries itself, and the bridge's replies spell out the same deferred evaluation a second time. Please give deferred evaluation one definition and simplify Eval and Window() accordingly, so the rule for holding scripts back cannot drift between copies. Scripts must still run, wait or be dropped as they do today.

Eval does two jobs at present. When wb_ is set, it takes the pointer, releases m_ and runs the script. When wb_ is null, it looks at ended_ and pushes a lambda that calls Eval(js) again onto lazyDispaths_. The constructor builds practically the same lambda for the bridge's replies, but passes it to Dispatch. So "evaluate this later" is written twice, and Eval also manages the queue directly. A change to how held work is stored or dropped would have to be repeated inside Eval.

I want one private function, evalLater, that wraps a script in that lambda and gives it to Dispatch. The bridge's reply uses it, and so does Eval when there is no window. The alternative is a helper that only pushes onto lazyDispaths_ under m_, but that would leave the constructor's copy in place and keep Eval aware of the queue. A second small function, current, returns wb_.get() under m_. Eval and Window() both need exactly that lookup, and with it Eval no longer needs a unique_lock that it unlocks by hand.

The calls have to be separate, because m_ is a std::mutex and Dispatch probably takes it as well. Calling Dispatch with the lock still held would deadlock, so current releases it before returning. This leaves a short gap between seeing a null window and queueing the script. Eval belongs to the UI thread, and that thread also runs Run, which sets wb_, so the window cannot appear in the gap. Another thread may end the web view there, in which case dropping the script is the right outcome. Window() changes slightly too: Handle() is now called after m_ is released. The pointer should stay valid until the web view is destroyed, and a caller must not race with destruction in any case.

Take Eval("a()") before Run. Today wb_ is null and ended_ is false, so the lambda goes onto lazyDispaths_. Afterwards current() returns null and the same lambda reaches the queue through Dispatch, in its place among the other held work. If the web view has ended without ever having a window, today's ended_ check drops "a()". Afterwards that decision rests with Dispatch, so I have to confirm that it refuses work once ended_ is set. With a window present, both versions call w->Eval("a()") directly, without holding m_ and without looking at ended_.

A test should pin down the order of mixed Eval and Dispatch calls made before Run, since both now go through one path. It should also check that a script given after an early Terminate never runs, and that Window() is null before Run and gives the window's handle once it exists. The signatures of the public functions stay as they are, so the Windows factory that calls NewWebBrowser needs no change.

@@ -14,8 +14,7 @@
 class webBrowser final : public Interface {
  public:
   webBrowser(bool debug, LegacyMaker make)
-      : make_(std::move(make)),
-        bridge_([this](std::string js) { Dispatch([this, js = std::move(js)] { Eval(js); }); }) {
+      : make_(std::move(make)), bridge_([this](std::string js) { evalLater(std::move(js)); }) {
     setting.Debug = debug;
     // The call is answered only while the window shows its own page.
     setting.ExternalInvokeCallback = [this](legacy::Window& w, std::string_view text) {
@@ -61,13 +60,11 @@
   }
 
   void Eval(std::string_view js) override {
-    std::unique_lock l(m_);
-    if (!wb_) {
-      if (!ended_) lazyDispaths_.push_back([this, js = std::string(js)] { Eval(js); });
+    legacy::Window* w = current();
+    if (!w) {
+      evalLater(std::string(js));
       return;
     }
-    legacy::Window* w = wb_.get();
-    l.unlock();
     // A script that cannot run changes nothing; the page stays as it was.
     (void)w->Eval(js);
   }
@@ -136,11 +133,25 @@
   }
 
   void* Window() override {
-    std::lock_guard l(m_);
-    return wb_ ? wb_->Handle() : nullptr;
+    legacy::Window* w = current();
+    return w ? w->Handle() : nullptr;
   }
 
  private:
+  // The window once Run has made it, else null. It lives until the web view is
+  // destroyed, so the caller may use it after m_ is released.
+  legacy::Window* current() {
+    std::lock_guard l(m_);
+    return wb_.get();
+  }
+
+  // Evaluates js on the UI thread after the work dispatched before it; held
+  // back until there is a window, dropped once the loop is over. Not under m_:
+  // Dispatch takes it.
+  void evalLater(std::string js) {
+    Dispatch([this, js = std::move(js)] { Eval(js); });
+  }
+
   LegacyMaker make_;
   Bridge bridge_;
   // The UI thread's own: read and written before Run and by it.
